The FITS writer also produces files with 32-bit planes, but the tests here only ever read 16-bit samples back, and the full-disk test only saves 16-bit images. A 32-bit file that lost the upper half of its samples, or that destroyed the older file when the disk filled, would go unnoticed. Please cover 32-bit files for grey and colour, with and without an alpha plane: samples must come back exactly up to the largest int32_t, the header must describe the planes correctly, and a failed save must leave the old file whole.

The writer's interface has one entry, WriteFitsPlanes, that takes a bits32 flag, and the header describes the planes as uint16_t samples, or int32_t samples for 32-bit files. The helper that reads a file back here, ReadWithCfitsio, returns a std::vector<uint16_t> and asks CFITSIO for TUSHORT. It therefore cannot check a 32-bit file at all: a sample above 65535 does not fit its result type.

The full-disk test has the same limit. Both of its saves go through WriteFitsImage with an array of pixels, so both produce the 16-bit form. FullDiskCase offers only the choice between grey and colour and the part of the file that fits on the disk. The promise that the old file survives a failed save is therefore not checked for the larger 32-bit files, which are the ones more likely to meet a full disk.

I want the 32-bit form covered in both respects, and I want to reuse what the file has. The 16-bit tests compare whole files byte for byte with a reference that CFITSIO writes. I do not want to do the same here, because the exact layout of a 32-bit file, for instance whether it is compressed, is not something the interface spells out for that form. What it does promise is the sample type, the axes, the colour keywords and the replacement of an existing file once the new one is whole. Those are the things to pin down.

For reading, I turn ReadWithCfitsio into a template over the sample type with uint16_t as the default. The present calls keep their form and still ask for TUSHORT, while ReadWithCfitsio<int32_t> asks for TINT. A second, nearly identical function would also work, but the opening, the status check and the closing would then exist twice. A static_assert limits the template to the two types the writer uses, so a third type cannot silently be read as TUSHORT.

For the samples, I derive the 32-bit values from the 16-bit words that MakeSamples already gives: each word becomes word * 32768 + word / 2. The mapping keeps different words different and fills 31 bits. The word 0 stays 0, and 65535 becomes 2147450880 + 32767, which is 2147483647, the largest int32_t. The multiplication is done in int and stays within its range, so no cast or wider type is needed.

One constant sample shows why this spread is useful. The word 4321 becomes 141592688. If a writer kept only the low 16 bits, it would give 34928, and the comparison would fail. Today no such value reaches the file at all: the largest sample ReadWithCfitsio can return is 65535, so a loss of the upper half has no way to show.

I leave negative samples out. The type allows them, but the interface does not say what they would mean in a file, and values accumulated from images are not expected to be below zero. The range from 0 to the largest int32_t is the part I can justify.

The new suite writes each case with one thread and with three, over a small older file. It then compares every sample and checks the header. I expect the thread count to matter less here than for the Rice-coded rows, but the call is the same common writer, so a wrong branch on the thread count would show up. The cases include one pixel, one row, one column, noise, alternating extremes, three colour planes, four planes with alpha, and grey with alpha. The last one has two planes, and a writer that assumes alpha always follows three colours would fail on it.

The header check opens the file with fits_open_image, which finds the image whether it is in the primary HDU or in an extension. It expects LONG_IMG as the image type, two axes for a single plane and three otherwise, and the extents in the order width, height, planes. The third extent starts at 1, so a two-dimensional file compares correctly with a plane count of 1.

The colour keywords need two different expectations. CTYPE3 is "RGB" in each case. CTYPE4 is "RGBA" only with alpha; without it, CFITSIO must answer KEY_NO_EXIST. That answer is an error status, and CFITSIO calls do nothing useful once the status is set, so I reset it before closing the file. Otherwise the check on the close would report the missing keyword instead of a real problem.

For the full disk, I add a bits32 member to FullDiskCase with false as its default. The existing cases then keep their meaning without being touched: {"GreyEarly", true, 0.3} still saves the 16-bit image. With bits32 set, the test saves noise planes of the same 2000 x 1500 size through WriteFitsPlanes. A separate test would have to repeat the folder, the older file, the limit and the checks for leftovers, which are the same for both forms.

Both saves in that test, the one that measures the whole size and the one under the limit, have to write the same data; otherwise the part of the size would mean nothing. I put the choice between the two forms into one local lambda that both places call. The image or the samples are built only for the form the case needs, so a 32-bit case does not spend time on a sky image.

One grey 32-bit plane of that size holds 2000 * 1500 * 4 = 12000000 bytes of samples, so it is well above the 2 MiB the test asks for, and noise keeps it large even if the writer compresses. With a part of 0.3, the limit is then roughly 3.6 million bytes and the write fails early. With 0.9999, only about 1200 bytes are missing, less than one FITS block of 2880 bytes, so the failure probably comes with the last write or at the close. A colour case at 0.95 fails in the third plane, after two whole ones.

The checks after the failure stay as they are and now apply to both forms: the old bytes are unchanged, the message is kFitsWriteErrorText, and no temporary file is left. I expect the 32-bit path to report the write text rather than the create text, because the limit is far beyond the header and the file has been created by then. The only other requirement is <type_traits> for the type comparison in the template.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <csignal>
@@ -84,14 +85,18 @@
     ASSERT_EQ(status, 0);
 }
 
-std::vector<uint16_t> ReadWithCfitsio(const std::string& path, size_t count)
-{
-    std::vector<uint16_t> out(count);
+// The samples of a file's image: uint16_t, or int32_t for 32-bit files.
+template <typename Sample = uint16_t>
+std::vector<Sample> ReadWithCfitsio(const std::string& path, size_t count)
+{
+    static_assert(std::is_same_v<Sample, uint16_t> || std::is_same_v<Sample, int32_t>);
+    constexpr int kType = std::is_same_v<Sample, int32_t> ? TINT : TUSHORT;
+    std::vector<Sample> out(count);
     fitsfile* f = nullptr;
     int status = 0;
     int any = 0;
     fits_open_image(&f, path.c_str(), READONLY, &status);
-    fits_read_img(f, TUSHORT, 1, static_cast<LONGLONG>(count), nullptr, out.data(), &any, &status);
+    fits_read_img(f, kType, 1, static_cast<LONGLONG>(count), nullptr, out.data(), &any, &status);
     fits_close_file(f, &status);
     EXPECT_EQ(status, 0);
     return out;
@@ -148,6 +153,95 @@
                     RiceCase{"ColourAndAlpha", 131, 170, 4, true, Samples::Noise}),
     [](const testing::TestParamInfo<RiceCase>& info) { return std::string(info.param.name); });
 
+// Samples of 32-bit planes: the 16-bit words spread over 31 bits, so that 0
+// stays 0 and 65535 becomes the largest int32_t.
+std::vector<int32_t> MakeWideSamples(const RiceCase& c)
+{
+    std::vector<int32_t> out;
+    for (const uint16_t word : MakeSamples(c))
+        out.push_back(word * 32768 + word / 2);
+    return out;
+}
+
+const char* WriteWidePlanes(const std::string& path, const RiceCase& c, const std::vector<int32_t>& samples,
+                            const char* comment)
+{
+    const size_t plane = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+    return WriteFitsPlanes(path.c_str(), c.width, c.height, c.planes, true, c.alpha,
+                           [&](int i, void* out) {
+                               std::copy_n(samples.begin() + static_cast<ptrdiff_t>(i * plane), plane,
+                                           static_cast<int32_t*>(out));
+                           },
+                           comment);
+}
+
+// The header of a 32-bit file: the sample type, the axes and the colour
+// keywords (CTYPE4 only with alpha).
+void ExpectWideHeader(const std::string& path, const RiceCase& c)
+{
+    fitsfile* f = nullptr;
+    int status = 0;
+    ASSERT_EQ(fits_open_image(&f, path.c_str(), READONLY, &status), 0);
+    int type = 0, axes = 0;
+    long extents[3] = {1, 1, 1};
+    fits_get_img_param(f, 3, &type, &axes, extents, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(type, LONG_IMG);
+    EXPECT_EQ(axes, c.planes > 1 ? 3 : 2);
+    EXPECT_EQ(extents[0], c.width);
+    EXPECT_EQ(extents[1], c.height);
+    EXPECT_EQ(extents[2], c.planes);
+    char value[FLEN_VALUE] = "";
+    fits_read_key_str(f, "CTYPE3", value, nullptr, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(value, "RGB");
+    fits_read_key_str(f, "CTYPE4", value, nullptr, &status);
+    if (c.alpha) {
+        EXPECT_EQ(status, 0);
+        EXPECT_STREQ(value, "RGBA");
+    } else {
+        EXPECT_EQ(status, KEY_NO_EXIST);
+    }
+    status = 0;
+    fits_close_file(f, &status);
+    EXPECT_EQ(status, 0);
+}
+
+class FitsWriterWide : public testing::TestWithParam<RiceCase> {};
+
+// Files of 32-bit planes replace an older file, describe their planes and
+// give back every sample, far beyond the 16-bit range too.
+TEST_P(FitsWriterWide, ReadsBackSampleForSample)
+{
+    const RiceCase& c = GetParam();
+    const std::vector<int32_t> samples = MakeWideSamples(c);
+    const int threadsBefore = omp_get_max_threads();
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        omp_set_num_threads(threads);
+        const std::string path = TestTempPath(std::string("wide-writer-") + c.name + ".fits");
+        WriteBytes(path, {'o', 'l', 'd'});
+        const char* error = WriteWidePlanes(path, c, samples, nullptr);
+        omp_set_num_threads(threadsBefore);
+        ASSERT_EQ(error, nullptr);
+        EXPECT_TRUE(ReadWithCfitsio<int32_t>(path, samples.size()) == samples);
+        ExpectWideHeader(path, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FitsWriterWide,
+    testing::Values(RiceCase{"OnePixel", 1, 1, 1, false, Samples::Noise},
+                    RiceCase{"OneRow", 1001, 1, 1, false, Samples::Ramp},
+                    RiceCase{"OneColumn", 1, 301, 1, false, Samples::Noise},
+                    RiceCase{"Constant", 65, 40, 1, false, Samples::Constant},
+                    RiceCase{"Noise", 257, 300, 1, false, Samples::Noise},
+                    RiceCase{"Extremes", 301, 257, 1, false, Samples::Extremes},
+                    RiceCase{"GreyAndAlpha", 83, 61, 2, true, Samples::Ramp},
+                    RiceCase{"ColourPlanes", 129, 200, 3, false, Samples::Smooth},
+                    RiceCase{"ColourAndAlpha", 131, 170, 4, true, Samples::Noise}),
+    [](const testing::TestParamInfo<RiceCase>& info) { return std::string(info.param.name); });
+
 // An image as a stack leaves it: a sky rising across the frame, a few
 // stars (one saturated), hot pixels at 65535, noise, the colours apart and
 // a count in the fourth word.
@@ -246,7 +340,8 @@
 struct FullDiskCase {
     const char* name;
     bool grey;
-    double part;  // of the whole file's size that fits
+    double part;          // of the whole file's size that fits
+    bool bits32 = false;  // planes of 32-bit noise instead of the sky image
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os)
@@ -260,11 +355,20 @@
 {
     const FullDiskCase& c = GetParam();
     Arry image;
-    MakeSkyImage(image, ImageCase{c.name, 2000, 1500, c.grey, false});
+    const RiceCase wide{c.name, 2000, 1500, c.grey ? 1 : 3, false, Samples::Noise};
+    std::vector<int32_t> wideSamples;
+    if (c.bits32)
+        wideSamples = MakeWideSamples(wide);
+    else
+        MakeSkyImage(image, ImageCase{c.name, 2000, 1500, c.grey, false});
     const std::string folder = TestTempPath(std::string("full-fits-") + c.name);
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string path = folder + "/stack.fits";
-    ASSERT_EQ(WriteFitsImage(path.c_str(), image, false, c.grey, "Summe"), nullptr);
+    const auto save = [&] {
+        return c.bits32 ? WriteWidePlanes(path, wide, wideSamples, "Summe")
+                        : WriteFitsImage(path.c_str(), image, false, c.grey, "Summe");
+    };
+    ASSERT_EQ(save(), nullptr);
     const size_t whole = ReadBytes(path).size();
     ASSERT_GT(whole, size_t(2) << 20);
     const std::vector<uint8_t> old(40000, 'o');
@@ -272,7 +376,7 @@
     const char* message = nullptr;
     {
         file_size_fixture::FileSizeLimit limit(static_cast<rlim_t>(static_cast<double>(whole) * c.part));
-        message = WriteFitsImage(path.c_str(), image, false, c.grey, "Summe");
+        message = save();
     }
     EXPECT_TRUE(ReadBytes(path) == old) << ReadBytes(path).size() << " of " << whole;
     ASSERT_NE(message, nullptr);
@@ -284,7 +388,10 @@
                          testing::Values(FullDiskCase{"GreyEarly", true, 0.3}, FullDiskCase{"GreyLate", true, 0.9},
                                          FullDiskCase{"GreyLastBlock", true, 0.9999},
                                          FullDiskCase{"ColourEarly", false, 0.2},
-                                         FullDiskCase{"ColourLate", false, 0.95}),
+                                         FullDiskCase{"ColourLate", false, 0.95},
+                                         FullDiskCase{"WideGreyEarly", true, 0.3, true},
+                                         FullDiskCase{"WideGreyLastBlock", true, 0.9999, true},
+                                         FullDiskCase{"WideColourLate", false, 0.95, true}),
                          [](const testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
 // Two instances of the program save their stacks over the same file at the
